The two MoveItem tests that expect a move to fail each spell out the same steps: attempt the move, complain if it succeeds, then check the thrown error's file code. The copies already differ, and the missing-source one fails without any explanation. The expectation should be stated in one place, with the same checks and a useful message whichever test fails, so the tests are easier to read and extend.

Both tests run moveItem inside a try block, call ADD_FAILURE when nothing is thrown, and in the catch clause assert that codeOf(error) is not null before comparing the code it points to. Only the paths and the expected code differ: fileWriteFileExists for an occupied destination, fileNoSuchFile for a missing source. The copies have already drifted. The first explains a move that went through and prints error.message() when the code is absent, while the second has a bare ADD_FAILURE() and an assertion with no message.

I want a single function that takes the two paths and the expected code and returns a testing::AssertionResult. A void helper with the same assertions inside would be shorter to write, but googletest would then report the helper's line for both tests, and I would need a trace to find the caller. With a returned result, EXPECT_TRUE stays in the test, so the failure points there and still carries a reason. The function calls moveItem itself instead of accepting a callable, because both tests exercise exactly that call. It can also call fileErrorCode directly, which leaves codeOf without a purpose: it only forwards to that function. I drop it, since an unused function in an unnamed namespace can also cause a compiler warning.

Suppose the destination is taken and moveItem wrongly throws fileNoSuchFile. The present lines compare code 4 with code 516 and fail, and the new lines fail as well, with a text that includes error.what(). Error builds that string from domain, code and message, so it starts with "NSCocoaErrorDomain 4:" and names the actual failure. If moveItem throws the expected fileWriteFileExists, both forms pass. If a move from the missing source returned normally, the present test would record a failure with no text, whereas the new one says that the move did not fail.

The null check has to stay ahead of the dereference, because fileErrorCode returns null for an Error of another kind. One thing changes in that case. ASSERT_NE currently returns from the test body at once, so the tree comparisons after it are skipped along with the remaining iterations. With EXPECT_TRUE the failure is recorded and the test goes on to those comparisons. I prefer that, since whether the source and the destination were left alone is worth knowing even when the error is of the wrong kind. An exception that is not an Error still escapes to googletest, as it does now, because the catch clause names the same type.

No new test is needed, since the two existing ones are the users of the function and keep their expected codes. The comparisons of both trees after a refusal stay in the first test, and the check that nothing exists at the destination stays in the second. Those concern the state left behind, not the error, so they do not belong in the shared function.

@@ -103,7 +103,21 @@
   return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev;
 }
 
-const FileErrorCode* codeOf(const Error& error) { return fileErrorCode(error); }
+// Whether moving `from` to `to` fails with the file error `expected`. The result says what happened
+// instead, and returning it lets a failure point at the line of the test.
+testing::AssertionResult moveFailsWith(const fs::path& from, const fs::path& to,
+                                       FileErrorCode expected) {
+  try {
+    moveItem(from, to);
+  } catch (const Error& error) {
+    // The code is a pointer that is null for other kinds of error, so it is checked before it is
+    // dereferenced.
+    const FileErrorCode* code = fileErrorCode(error);
+    if (code != nullptr && *code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the move failed with another error: " << error.what();
+  }
+  return testing::AssertionFailure() << "the move did not fail";
+}
 
 // The destinations a move must refuse, on one file system and across two.
 TEST(MoveItem, RefusesAnyExistingDestinationAndLeavesBothSidesAlone) {
@@ -139,15 +153,7 @@
       // The snapshot starts at the parent, so it records the planted item and would also reveal a
       // hidden folder left beside it.
       const auto destinationBefore = treeOf(to.parent_path());
-      try {
-        moveItem(from, to);
-        ADD_FAILURE() << "the move replaced the destination";
-      } catch (const Error& error) {
-        // The code is a pointer that is null for other kinds of error, so it is checked before it
-        // is dereferenced.
-        ASSERT_NE(codeOf(error), nullptr) << error.message();
-        EXPECT_EQ(*codeOf(error), FileErrorCode::fileWriteFileExists);
-      }
+      EXPECT_TRUE(moveFailsWith(from, to, FileErrorCode::fileWriteFileExists));
       EXPECT_EQ(treeOf(from), sourceBefore);
       // No staging folder stays beside the destination either.
       EXPECT_EQ(treeOf(to.parent_path()), destinationBefore);
@@ -201,13 +207,7 @@
   // The error has to be the same wherever the destination lies. The second path belongs to no
   // Scratch, since a correct move creates nothing there.
   for (const fs::path& to : {disk.path() / "to", fs::path("/dev/shm") / "stilora-move-unused"}) {
-    try {
-      moveItem(disk.path() / "missing", to);
-      ADD_FAILURE();
-    } catch (const Error& error) {
-      ASSERT_NE(codeOf(error), nullptr);
-      EXPECT_EQ(*codeOf(error), FileErrorCode::fileNoSuchFile);
-    }
+    EXPECT_TRUE(moveFailsWith(disk.path() / "missing", to, FileErrorCode::fileNoSuchFile));
     EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
   }
 }
